The random source test runs the preprocessor without any include folder, so the path that reads an included file and frames its text is hardly tried. Random included files should go through the preprocessor, the tokenizer, the token window and the uses scanner under the same rule: documented errors are allowed, crashes and hangs are not. A file that includes itself must end in an error. The checks should also confirm that the frame of an included file reaches the token window in order, and that directive and include events carry sensible positions, because messages depend on them.

The random test creates a TPascalPreprocessor, calls AddDefine("b") and runs it on the source. It sets no include folder. IncludePaths, LastIncludeFolder and BaseFolder therefore keep their empty defaults, and an include directive in a random source probably finds no file and ends in an error. The branch in which a file is found, read, processed and framed by the "//:ps:" and "//:pe:" comments is then hardly exercised.

That branch matters because it is the one place where the output of the preprocessor stops matching the source in length. Elsewhere directives are blanked at equal length. An include inserts foreign text together with two marker comments, and the token window has to turn those comments into events so that later positions can be mapped back to the right file.

There is a second weakness in CheckWindow. Both handlers take an int32_t and ignore it, although TDirecEvent passes a TPosition, which is 64 bits wide: the line in the low half and the column in the high half. The conversion compiles silently and drops the column, so the window could report any position for a directive or an include marker and the test would still pass.

A concrete value shows this. A directive at line 3, column 5 arrives as the packed value with 5 in the upper 32 bits and 3 in the lower 32 bits. The present lambda receives just 3 and does nothing with it. With a TPosition parameter, PositionLine gives 3 and PositionColumn gives 5, and both can be required to be at least 1. For OnIncludedLine the documented column is 0, so that is what I check there. I leave the line of that event unchecked, since the contract says nothing more about it.

For the include files I need real files, because the preprocessor resolves names through folders and offers no hook that supplies the text; OnIncludeFile only reports. WriteInclude puts x.inc into its own folder below testing::TempDir() and returns the folder with a trailing "/", since the entries of IncludePaths are joined directly to the file name. It also checks that the stream is still good after closing. Otherwise a failed write would look like an ordinary preprocessor error, and the random test would pass without having read anything.

I considered simply setting an include folder in the existing random test. I decided against it, because that test relies on its results matching the source in length whenever no marker is present, and a random include directive often lands in a skipped branch or behind an earlier error. A separate test that starts every source with "{$I x.inc}" reaches the file in each case, whatever random text follows. The existing test keeps its sources, and a short comment there points to the new one.

Length matters as well. One stray comment opener or conditional is enough to make a whole text fail, so long random texts mostly end in errors. RandomSource therefore takes a maximum number of pieces, with 60 as the default. The existing call still draws from 0 to 60 and gets the same sources for its seeds, while the include test asks for at most 8 pieces in both the file and the source, which should let more cases through to the frame.

When such a case succeeds, the result must hold a start marker and, after it, an end marker. CheckFrames looks for the first "//:ps:" and the last "//:pe:" and compares their places. I deliberately do not count the markers or require equal numbers, because a random string literal may contain marker text of its own. With the directive at the very beginning, the first and the last occurrence are enough to state what the contract promises.

When a case fails, Process is documented to raise EPppLexerError or EPppState and to leave ResultText empty. The new test accepts exactly these two types and checks the empty result for both, plus the "(Line: " prefix for the first. Any other exception still fails the test. The readers then run on the raw source, as they do for a failed case in the existing test, so no case is wasted.

A random file may include itself. This cannot run forever, since TPppParser limits the include depth to 32 and treats deeper nesting as an error. I want that pinned explicitly and not left to chance, so one test writes "x{$I x.inc}" as x.inc and processes a source that includes it. It expects EPppLexerError. It first processes a plain "x" and expects "x" back, so the later check for an empty ResultText shows that an earlier result is really cleared.

The random cases alone cannot prove that an include ever succeeds, because I have no basis for stating how many of them do. So there is also one fixed case. The source is "before\n{$I x.inc}\nafter" and the file holds "inside\n". In the result, "before", the start marker, "inside", the end marker and "after" must follow one another. I do not compare the whole string, since the exact line breaks around the markers are not part of the documented contract.

The same case then goes through the token window. Events queued before a token fire when that token becomes current, so no include event has fired at "before", one has fired at "inside" and two at "after". Joining each identifier with the event count gives "before0 inside1 after2 ". This catches a lost marker as well as an event that fires early because its token is only in a look-ahead slot. Looking at identifiers only keeps the test independent of which other tokens the window passes on.

Each body gets its own folder, named after seed and file number, so no file is rewritten between cases and nothing depends on how the preprocessor reads files. The folders are removed once their cases have passed. In the random test a fatal failure returns before the removal, which leaves the offending x.inc on disk next to the seed, file and case numbers in the trace. That is handy when a failing body contains bytes that do not print well.

The amount of work stays modest: three seeds with 40 files each and five sources per file give 600 cases, all with short texts. The assertions rest on documented behaviour or on checks that the helpers already make for arbitrary text, so the program itself does not need to change. The header comment should mention the temporary files, because until now the description covers only random sources held in memory.

@@ -1,8 +1,11 @@
 // Deterministic random sources through the preprocessor, the tokenizer, the token window and the
 // uses scanner: bad input may raise the preprocessor's errors, nothing may crash or hang.
+// The files that the sources include are written below the temporary folder of the test run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include "compiler/frontend/source/PppLexer.h"
 #include "compiler/frontend/source/PppState.h"
 #include "compiler/frontend/source/Preprocessor.h"
+#include "compiler/frontend/source/SourcePosition.h"
 #include "compiler/frontend/source/UsesScanner.h"
 #include "compiler/frontend/symbols/Symbol.h"
 
@@ -42,9 +46,9 @@
 // The generator comes by reference, so each call moves it on and the next case gets another
 // source. A seed repeats its sources only under the same standard library, because the standard
 // leaves the algorithm of uniform_int_distribution open.
-std::string RandomSource(std::mt19937& rng) {
+std::string RandomSource(std::mt19937& rng, int maxPieces = 60) {
   std::string s;
-  const int pieces = std::uniform_int_distribution<int>(0, 60)(rng);
+  const int pieces = std::uniform_int_distribution<int>(0, maxPieces)(rng);
   for (int i = 0; i < pieces; ++i) {
     if (rng() % 5 == 0)
       s += static_cast<char>(rng());  // any byte, the zero byte included
@@ -77,8 +81,14 @@
 
 void CheckWindow(std::string_view text) {
   TPascalParser parser;
-  parser.onDirective = [](const std::string&, int32_t) {};
-  parser.OnIncludedLine = [](const std::string&, int32_t) {};
+  // Both events carry a packed position; an include marker always reports column 0.
+  parser.onDirective = [](const std::string&, TPosition position) {
+    ASSERT_GE(PositionLine(position), 1);
+    ASSERT_GE(PositionColumn(position), 1);
+  };
+  parser.OnIncludedLine = [](const std::string&, TPosition position) {
+    ASSERT_EQ(PositionColumn(position), 0);
+  };
   parser.LoadText(text, 0);
   parser.Reset();
   int32_t lastPosition = 0;
@@ -105,6 +115,29 @@
   }
 }
 
+// Writes x.inc into a folder of its own and returns the folder, ending with "/" as IncludePaths
+// needs it.
+std::string WriteInclude(const std::string& folderName, std::string_view content) {
+  const std::string folder = testing::TempDir() + "SourceTextFuzz_" + folderName + "/";
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder + "x.inc", std::ios::binary);
+  file << content;
+  file.close();
+  // An unwritten file would pass for an ordinary preprocessor error later on.
+  EXPECT_TRUE(file.good()) << folder;
+  return folder;
+}
+
+// For the result of a source that starts with an include. Strings may hold marker text of their
+// own, so only the first start and the last end are compared, not the numbers of markers.
+void CheckFrames(std::string_view text) {
+  const std::size_t start = text.find("//:ps:");
+  const std::size_t end = text.rfind("//:pe:");
+  ASSERT_NE(start, std::string_view::npos);
+  ASSERT_NE(end, std::string_view::npos);
+  ASSERT_LT(start, end);
+}
+
 TEST(SourceTextFuzz, RandomSourcesNeverCrashOrHang) {
   for (uint32_t seed : {1u, 7u, 99u, 2026u}) {
     std::mt19937 rng(seed);
@@ -113,6 +146,7 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << n);
       TPascalPreprocessor pp;
       pp.AddDefine("b");
+      // No include folder here: RandomIncludedFilesNeverCrashOrHang covers files that are found.
       // Starts as the raw source, so that the checks below still have a text when Process throws.
       std::string text = source;
       try {
@@ -143,6 +177,68 @@
   }
 }
 
+TEST(SourceTextFuzz, RandomIncludedFilesNeverCrashOrHang) {
+  for (uint32_t seed : {3u, 11u, 2027u}) {
+    std::mt19937 rng(seed);
+    for (int file = 0; file < 40; ++file) {
+      // Short texts, because a single unclosed piece already turns a whole text into an error.
+      const std::string folder = WriteInclude(
+          "Random_" + std::to_string(seed) + "_" + std::to_string(file), RandomSource(rng, 8));
+      for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " file " << file << " case " << n);
+        // The include comes first, so that nothing in the random rest can hide it.
+        const std::string source = "{$I x.inc}" + RandomSource(rng, 8);
+        TPascalPreprocessor pp;
+        pp.AddDefine("b");
+        pp.IncludePaths.Add(folder);
+        std::string text = source;
+        try {
+          pp.Process(source);
+          text = pp.ResultText;
+          CheckFrames(text);
+        } catch (const EPppLexerError& e) {
+          ASSERT_EQ(std::string_view(e.what()).substr(0, 7), "(Line: ");
+          ASSERT_TRUE(pp.ResultText.empty());
+        } catch (const EPppState&) {
+          ASSERT_TRUE(pp.ResultText.empty());
+        }
+        CheckTokenizer(text);
+        CheckWindow(text);
+        CheckUsesScanner(text);
+        // Leaves the folder in place, so that the failing file can be looked at.
+        if (HasFatalFailure()) return;
+      }
+      std::filesystem::remove_all(folder);
+    }
+  }
+}
+
+TEST(SourceTextFuzz, IncludedFileReachesTheWindowInsideItsFrame) {
+  const std::string folder = WriteInclude("Framed", "inside\n");
+  TPascalPreprocessor pp;
+  pp.IncludePaths.Add(folder);
+  pp.Process("before\n{$I x.inc}\nafter");
+  std::size_t at = 0;
+  for (const std::string_view part : {"before", "//:ps:", "inside", "//:pe:", "after"}) {
+    at = pp.ResultText.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+  TPascalParser parser;
+  int events = 0;
+  parser.onDirective = [](const std::string&, TPosition) {};
+  parser.OnIncludedLine = [&events](const std::string&, TPosition) { ++events; };
+  parser.LoadText(pp.ResultText, 0);
+  parser.Reset();
+  // Each identifier with the number of include events fired by the time it is current.
+  std::string seen;
+  for (; parser.Tokens(1).Kind != TTokenKind::tkNull; parser.NextToken(true)) {
+    const TToken& t = parser.Tokens(1);
+    if (t.IsIdentifier()) seen += t.Text + std::to_string(events) + " ";
+  }
+  EXPECT_EQ(seen, "before0 inside1 after2 ");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(SourceTextFuzz, DeepConditionalNestingNeedsNoDeepRecursion) {
   constexpr int depth = 100000;
   std::string open, close;
@@ -159,5 +255,17 @@
   EXPECT_THROW(pp.Process(open), EPppLexerError);
 }
 
+TEST(SourceTextFuzz, FileIncludingItselfEndsInAnError) {
+  const std::string folder = WriteInclude("Self", "x{$I x.inc}");
+  TPascalPreprocessor pp;
+  pp.IncludePaths.Add(folder);
+  // A good result first, so that the failing run has something to clear.
+  pp.Process("x");
+  EXPECT_EQ(pp.ResultText, "x");
+  EXPECT_THROW(pp.Process("{$I x.inc}"), EPppLexerError);
+  EXPECT_TRUE(pp.ResultText.empty());
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vel
